The tests that tell the runtime's copy of an end signal from a signal sent directly use real signals for SIGTERM alone, although SIGINT and SIGHUP are passed on too. No test sends a real signal together with its marked copy and checks that the main loop counts one. The pairing table also lacks one signal with two copies, one copy with two direct signals, and a copy beside a direct signal of another number. Please cover these cases, with the real-signal checks run for all three signals, so that a log-out or Ctrl-C is not miscounted unnoticed.

The function tell_copies_from_direct_signals forks a child and checks three arrivals: a direct signal from the parent, a marked one from the parent, and a marked one that the child sends to itself. Only the second may be flagged as a copy. Every kill and sigqueue call in it names SIGTERM, and the check named right compares every number with SIGTERM. SIGINT and SIGHUP therefore never pass through this check, although the launcher catches them too and can receive them from the runtime as copies.

The gap matters because a wrong flag changes how often a signal counts. If the handler for SIGHUP lost the sender or the value, a log-out that reaches both processes would look like two separate requests, and this test would still pass. I do not know of such a fault, and I expect the handlers to treat the three signals alike. The test should establish that rather than leave it as an assumption.

The simplest remedy is to give the function an int parameter called number and use it wherever SIGTERM stands now. The EndSignal fixture already carries an int parameter, and it is instantiated with SIGTERM, SIGINT and SIGHUP, so the test can become a TEST_P on that fixture. GoogleTest applies an instantiation to every test of the suite, including those defined after it. The alternative is a loop over the three signals inside one process, but then a failure would not say which signal broke, and the pipe handshake would carry state from one signal to the next.

Take SIGHUP as an example. Today the parent calls kill(child, SIGTERM) whatever signal I care about, and seen[0].number is compared with SIGTERM. With number equal to SIGHUP, the parent sends SIGHUP, then SIGHUP with FORWARDED_MARK, and the child sends itself the marked SIGHUP. The child exits with 7 only if all three numbers are SIGHUP and the copy flags are false, true, false. The SIGTERM run keeps exactly the assertions it has now.

That test looks at the copy flag of each arrival, not at what the main loop finally counts. The loop-facing call is take_end_signals, which is declared to return only the signals that count. I want one test that joins the real handler, the mark and the pairing, because each part can be right alone while the connection between them is wrong. The new function count_a_signal_and_its_copy_once does this: the child raises the signal on itself, the parent sends the marked copy, and one call to take_end_signals must return exactly one entry.

Ordering needs care here. Standard signals do not queue, so a second SIGTERM sent while the first is pending would merge with it, and the test would pass without a copy ever being seen. For that reason the child raises its own signal first and only then writes to the ready pipe. The parent sends the copy after reading that byte, and writes the go byte after sigqueue succeeds. The child is single-threaded, so the copy has been delivered by the time its read returns to user code. A failing sigqueue makes the test fail, since otherwise a missing copy would look like a correctly absorbed one.

I make the child call take_end_signals once, after both signals are in. Taking after each signal would also test whether the pairing state survives between calls, which is probably true but is a separate question. The parent closes its own write end of the ready pipe, so if the child dies early the read returns end of file and the test fails instead of hanging. The copy must come within the 500 ms of COPY_WINDOW. Only one pipe round trip separates the two signals, so that leaves ample room on any reasonable machine.

The pairing rule itself is best pinned in the Copies table, where times are plain numbers and no process is needed. The rows near copy_alone cover one signal with one copy in both orders, two copies without a direct signal, and two direct signals without a copy. The declared rule also says that a direct signal absorbs at most one copy, that a copy absorbs at most one direct signal, and that both must have the same number. Three short rows state those limits directly.

For a direct SIGTERM at 0 and copies at 1 and 2, the first copy is absorbed and the second stands alone, so the expected count is two SIGTERM. An implementation that kept the direct signal available after pairing would give one. For a copy at 0 and direct signals at 1 and 2, the answer is again two. For a direct SIGTERM at 0 and a copy of SIGHUP at 1, both count, in that order. All these times lie well inside the window, so only the pairing decides the result.

Nothing outside the tests has to change, and these expectations follow from the declared behaviour of EndSignalCopies and take_end_signals. The one visible side effect is that the copy test moves from the plain EndSignals suite to the parameterised one and gets a slightly different name, so a test filter that spells out the old name would need adjusting. In exchange, a failure report identifies the parameter, and therefore the signal, that failed.

@@ -103,7 +103,7 @@
 
 // A parent sends a signal, its runtime's copy (marked, as sigqueue sends it), and a marked signal
 // that the child sends itself: only the parent's marked one is a copy. Answers 7 when so.
-[[noreturn]] void tell_copies_from_direct_signals() {
+[[noreturn]] void tell_copies_from_direct_signals(int number) {
     int ready[2];
     int next[2];
     if (pipe(ready) != 0 || pipe(next) != 0) {
@@ -120,13 +120,13 @@
                 _exit(1);
             }
             if (step == 2) {
-                sigqueue(getpid(), SIGTERM, sigval{.sival_int = FORWARDED_MARK});
+                sigqueue(getpid(), number, sigval{.sival_int = FORWARDED_MARK});
             }
             const std::vector<app_lib::shell::EndSignal> one = arrived();
             seen.insert(seen.end(), one.begin(), one.end());
         }
-        const bool right = seen.size() == 3 && seen[0].number == SIGTERM && !seen[0].copy &&
-                           seen[1].number == SIGTERM && seen[1].copy && seen[2].number == SIGTERM &&
+        const bool right = seen.size() == 3 && seen[0].number == number && !seen[0].copy &&
+                           seen[1].number == number && seen[1].copy && seen[2].number == number &&
                            !seen[2].copy && seen[0].at <= seen[1].at && seen[1].at <= seen[2].at;
         _exit(right ? 7 : 1);
     }
@@ -136,9 +136,9 @@
             _exit(1);
         }
         if (step == 0) {
-            kill(child, SIGTERM);
+            kill(child, number);
         } else if (step == 1) {
-            sigqueue(child, SIGTERM, sigval{.sival_int = FORWARDED_MARK});
+            sigqueue(child, number, sigval{.sival_int = FORWARDED_MARK});
         }
         if (write(next[1], "g", 1) != 1) {
             _exit(1);
@@ -149,8 +149,42 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-TEST(EndSignals, TellTheRuntimesCopyFromASignalSentDirectly) {
-    EXPECT_EXIT(tell_copies_from_direct_signals(), testing::ExitedWithCode(7), "");
+TEST_P(EndSignal, TellsTheRuntimesCopyFromASignalSentDirectly) {
+    EXPECT_EXIT(tell_copies_from_direct_signals(GetParam()), testing::ExitedWithCode(7), "");
+}
+
+// A child gets a signal directly, then its parent's marked copy: the loop hears one. Answers 7 when so.
+[[noreturn]] void count_a_signal_and_its_copy_once(int number) {
+    int ready[2];
+    int next[2];
+    if (pipe(ready) != 0 || pipe(next) != 0) {
+        _exit(1);
+    }
+    char go = 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        catch_end_signals();
+        hand_end_signals_to_loop();
+        raise(number);
+        if (write(ready[1], "r", 1) != 1 || read(next[0], &go, 1) != 1) {
+            _exit(1);
+        }
+        _exit(take_end_signals() == std::vector<int>{number} ? 7 : 1);
+    }
+    close(ready[1]); // a child that ends early is then noticed, not waited for
+    if (read(ready[0], &go, 1) != 1) {
+        _exit(1);
+    }
+    if (sigqueue(child, number, sigval{.sival_int = FORWARDED_MARK}) != 0 || write(next[1], "g", 1) != 1) {
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+TEST_P(EndSignal, CountsOnceTogetherWithTheRuntimesCopy) {
+    EXPECT_EXIT(count_a_signal_and_its_copy_once(GetParam()), testing::ExitedWithCode(7), "");
 }
 
 // Signals as they arrive, `ms` after the first: number, copy or direct.
@@ -193,6 +227,13 @@
         CopiesCase{"direct_then_copy", {{SIGTERM, D, 0}, {SIGTERM, C, 1}}, {SIGTERM}},
         CopiesCase{"copy_then_direct", {{SIGTERM, C, 0}, {SIGTERM, D, 1}}, {SIGTERM}},
         CopiesCase{"copy_alone", {{SIGTERM, C, 0}}, {SIGTERM}},
+        CopiesCase{"a_signal_absorbs_one_copy_at_most",
+                   {{SIGTERM, D, 0}, {SIGTERM, C, 1}, {SIGTERM, C, 2}},
+                   {SIGTERM, SIGTERM}},
+        CopiesCase{"a_copy_absorbs_one_signal_at_most",
+                   {{SIGTERM, C, 0}, {SIGTERM, D, 1}, {SIGTERM, D, 2}},
+                   {SIGTERM, SIGTERM}},
+        CopiesCase{"a_copy_of_another_number", {{SIGTERM, D, 0}, {SIGHUP, C, 1}}, {SIGTERM, SIGHUP}},
         CopiesCase{"runtime_signalled_twice", {{SIGTERM, C, 0}, {SIGTERM, C, 5}}, {SIGTERM, SIGTERM}},
         CopiesCase{"launcher_signalled_twice", {{SIGTERM, D, 0}, {SIGTERM, D, 5}}, {SIGTERM, SIGTERM}},
         CopiesCase{"two_presses_of_ctrl_c_to_the_group",
